Handle names without a surname in the UNIMARC export. Today a name typed as ", Νίκος" is written with $b but no $a, so a library system has no entry element to file it under. A name that is empty or only commas and blanks can still leave a field holding just a relator code, or take the primary place so that the first real author becomes a mere alternative. A name with nothing before its comma should be entered under what follows, as a forename if that is all there is. A name with no text should get no field and should not count as the first author. Ordinary names must come out as they do now.

`addName` splits a name at its first comma and trusts that something stands before it. What precedes the comma becomes `entry`, written as $a, and what follows becomes `rest`, written as $b. Nothing checks that `entry` has any text. Since `MarcFields::field` leaves out empty subfields, an empty `entry` does not fail. It simply disappears, and the field goes out without its entry element, which is the part that UNIMARC files a name under.

Take a `MarcName` whose `name` is ", Νίκος", with `forename` false and no role. The comma is at position 0, so `entry` is empty and `rest` is "Νίκος". The result is a field with indicators " 1", which claim entry under a surname, and only $b "Νίκος". With the new behaviour the same name gives indicators " 0" and $a "Νίκος", which says exactly what is known: there is one name, and it is a forename.

The second weakness is a name with no text in it. If `name` is "," and the role is the translator's, both parts are empty but $4 is not, so a field with nothing but the code "730" is written. Without a role the field vanishes, yet the damage moves to the choice of the first author. The loop that sets `first` looks only at `role`, so with authors "," and "Παπαδόπουλος, Νίκος" it picks index 0. The 700 field then has no subfields and is not written, and the real author gets 701. He should be at 700, since he is the first author that the record actually names.

I therefore need two answers about a name: whether it has any text to be entered under, and how that text divides. I keep these apart as `hasEntry` and `nameParts`. The search for `first` needs only the first answer, and `addName` needs both. Putting the check only inside `addName` would suppress the bare relator code but would still let a textless author occupy `first`. Putting it only in the search would fix the 700 field but leave the bare code. Because `addName` does its own check, every call that writes a name through it is covered, whichever tag it passes.

For the split, I skip leading commas as long as only blanks stand before them, and then divide at the next comma as before. This matters for ", Παπαδόπουλος, Νίκος". Today that gives an empty `entry` and puts "Παπαδόπουλος, Νίκος" whole into $b. Afterwards it gives $a "Παπαδόπουλος" and $b "Νίκος". It keeps the surname indicator when `forename` is false, because two parts remain and the first of them is most likely the surname. I set the forename indicator myself only when a leading comma was skipped and no `rest` is left, which also covers ", Νίκος,".

Ordinary names must not shift. For "Παπαδόπουλος, Νίκος" the skipping never starts, so $a, $b and the indicator come out as now. A one-word name without a comma is passed through untouched, with its `forename` flag respected. A trailing comma, as in "Παπαδόπουλος,", also keeps its present result, because the surname is there and only the forename is missing. I do not trim names without a comma, because that would be a separate change in the output.

The alternative would be to reject such names where the `MarcBook` is built. However, both MARC flavours are written from that structure, and its `name` is documented as the text as typed. The need for a separate entry element comes from UNIMARC's $a and $b, so it belongs with the UNIMARC fields. The mapping document probably deserves a sentence on this rule, but that still has to be checked.

Tests should pin down ", Νίκος" with its " 0" indicators and $a, ", Παπαδόπουλος, Νίκος" with both subfields, and a textless name with a role giving no field. One more should put a textless author before a real one and expect the real one in 700 with no 701. An ordinary "Παπαδόπουλος, Νίκος" beside them guards the unchanged path.

@@ -1,5 +1,6 @@
 // The book as UNIMARC Bibliographic: its mandatory 100, 101, 200 and 801,
-// UTF-8 declared in 100, the title's article between the non-sorting marks.
+// UTF-8 declared in 100, the title's article between the non-sorting marks,
+// a name field only for a name that has something to be entered under.
 // docs/marc-mapping.md gives each field's reason.
 #include "transfer/marc/UnimarcFields.h"
 
@@ -25,12 +26,42 @@
   return unimarc::kNsb + book.title.left(book.articleLength) + unimarc::kNse + book.title.mid(book.articleLength);
 }
 
+// Whether a name has text to be entered under: one that is empty, or only
+// commas and blanks, has none.
+bool hasEntry(const MarcName& name) {
+  for (const QChar c : name.name)
+    if (c != u',' && !c.isSpace()) return true;
+  return false;
+}
+
+struct NameParts {
+  QString entry;  // $a, the entry element
+  QString rest;   // $b, the rest of the name
+  bool forename;  // entered under the forename
+};
+
 // "Surname, Forename" as UNIMARC's entry element and the rest of the name.
+// ", Forename" lacks its surname and is entered under the forename.
+NameParts nameParts(const MarcName& name) {
+  QString text = name.name;
+  qsizetype comma = text.indexOf(u',');
+  bool surnameMissing = false;
+  // A comma with nothing before it separates nothing.
+  while (comma >= 0 && text.left(comma).trimmed().isEmpty()) {
+    surnameMissing = true;
+    text = text.mid(comma + 1).trimmed();
+    comma = text.indexOf(u',');
+  }
+  const QString entry = comma < 0 ? text : text.left(comma).trimmed();
+  const QString rest = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+  return {entry, rest, name.forename || (surnameMissing && rest.isEmpty())};
+}
+
+// A name without text gets no field, not even for its role.
 void addName(MarcFields& out, const char* tag, const MarcName& name) {
-  const qsizetype comma = name.name.indexOf(u',');
-  const QString entry = comma < 0 ? name.name : name.name.left(comma).trimmed();
-  const QString rest = comma < 0 ? QString() : name.name.mid(comma + 1).trimmed();
-  out.field(tag, name.forename ? " 0" : " 1",
+  if (!hasEntry(name)) return;
+  const auto [entry, rest, forename] = nameParts(name);
+  out.field(tag, forename ? " 0" : " 1",
             {{'a', entry}, {'b', rest}, {'4', name.role ? name.role->unimarc : QString()}});
 }
 
@@ -66,10 +97,11 @@
   out.field(unimarc::kSubject, "  ", {{'a', book.subject}});
 
   // The first author without a role has the primary responsibility, the
-  // other authors alternative, the roles and other names secondary.
+  // other authors alternative, the roles and other names secondary. An
+  // author without text is passed over, so that the next one is the first.
   qsizetype first = -1;
   for (qsizetype i = 0; i < book.authors.size() && first < 0; ++i)
-    if (!book.authors[i].role) first = i;
+    if (!book.authors[i].role && hasEntry(book.authors[i])) first = i;
   if (first >= 0) addName(out, unimarc::kPrimaryName, book.authors[first]);
   for (qsizetype i = 0; i < book.authors.size(); ++i)
     if (i != first && !book.authors[i].role) addName(out, unimarc::kAlternativeName, book.authors[i]);
